A blank database name, empty or only white space, is currently accepted when database statistics, tables or columns are requested. The statistics can then come back as zeros and the table list as empty, which looks like a real but empty database. A blank database name, and a blank table name when columns are requested, should fail with a clear message before the client runs. Other names should behave as they do now.

All three functions that take a database name ask `check_database_allowed` and then go on to the client. That check only refuses the four system schemas, which it compares exactly, so an empty string or a few spaces pass as an ordinary name. The statistics and table statements most likely use the name as a value to compare with, so a blank one matches nothing and is still a successful query. The commands hand the database name from the interface straight to these functions, so a missing selection can end up as a plausible result.

Take `get_database_stats` with `""`. At present the check succeeds, `stats_statement("")` is sent, and the answer is probably a `DatabaseStats` with 0 tables, 0 rows and "0 KB". With the new check the function returns an error saying in Arabic that no database was specified, and `run_listing` is not called. For `get_table_columns` with `"shop"` and `"  "`, the present code builds a `DESCRIBE` statement around the blank table name. The server probably rejects that, but the user then gets the client's error output instead of a plain sentence. The new code answers that no table was specified.

I could treat a zero table count as an error in the parser, but a newly created database legitimately has no tables, so the output alone cannot separate the two cases. The name has to be judged before the query. I put the blank test in a small `check_database_name` that otherwise defers to `check_database_allowed`, so the three callers share one rule and the refusal for system schemas keeps its text. `check_table_name` covers the table in the same way. The messages are Arabic because `kNoConfiguration`, which users of this feature can also meet, is Arabic too.

`trimmed` already defines which characters count as white space, so I use it only to decide whether anything is left. The name itself is passed on untouched: `" shop "` still reaches the statement with its spaces, because quietly correcting a name would be a different behaviour. Refusing names made up only of white space should lose nothing, since MariaDB does not accept names that end in a space. In `get_table_columns` the database is checked first, so a system schema with a blank table name still gives the access error. In `get_database_tables` the check precedes the look-up of the client program, so a blank name is reported even where that look-up would fail.

A test should call the three functions with `""` and `" \t"` as the database, using a `ServerAccess` whose callbacks record any call, and expect an error with no callback used. It should do the same for a blank table with `"shop"`, and confirm that `"mysql"` with a blank table still gets the access text. The overview comment at the top names only `check_database_allowed` as the check, so its wording has to cover the new ones as well.

@@ -2,7 +2,7 @@
  * Lists databases, tables and columns by running the MariaDB client and turning its printed rows
  * into structs that can be written as JSON. Each get_ function builds a statement, passes it
  * through run_listing and gives the output to the matching parse_ function; those that take a
- * database name first ask check_database_allowed. Errors come from that check or from the client
+ * database or table name check it first. Errors come from those checks or from the client
  * run, while parsing falls back to zeros or skips lines. The order of columns in a statement and
  * the field indexes in its parser must change together.
  */
@@ -73,6 +73,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlank);
   return text.substr(first, last - first + 1);
+}
+
+// A blank name is no system schema, so check_database_allowed lets it pass. Compared with
+// TABLE_SCHEMA it matches nothing, and the answer would look like that of an empty database.
+// MariaDB accepts no name that ends in a space, so no real database is refused here.
+Result<void> check_database_name(std::string_view database) {
+  constexpr const char* kNoDatabaseName = "لم يتم تحديد قاعدة البيانات";
+  if (trimmed(database).empty()) return make_error(kNoDatabaseName);
+  return check_database_allowed(database);
+}
+
+// Only a blank name is refused; whether the table exists is left to the server.
+Result<void> check_table_name(std::string_view table) {
+  constexpr const char* kNoTableName = "لم يتم تحديد الجدول";
+  if (trimmed(table).empty()) return make_error(kNoTableName);
+  return success();
 }
 
 }  // namespace
@@ -240,14 +256,14 @@
 
 Result<DatabaseStats> get_database_stats(const ServerAccess& server, const std::string& database) {
   // Checked before any statement is built, so a refused name never reaches the client.
-  if (auto allowed = check_database_allowed(database); !allowed) return std::move(allowed).take_error();
+  if (auto allowed = check_database_name(database); !allowed) return std::move(allowed).take_error();
   auto output = run_listing(server, stats_statement(database));
   if (!output) return std::move(output).take_error();
   return parse_database_stats(*output);
 }
 
 Result<std::vector<TableInfo>> get_database_tables(const ServerAccess& server, const std::string& database) {
-  if (auto allowed = check_database_allowed(database); !allowed) return std::move(allowed).take_error();
+  if (auto allowed = check_database_name(database); !allowed) return std::move(allowed).take_error();
   auto program = server.client_program();
   if (!program) return std::move(program).take_error();
   std::error_code ignored;
@@ -261,7 +277,9 @@
 
 Result<std::vector<ColumnInfo>> get_table_columns(const ServerAccess& server, const std::string& database,
                                                   const std::string& table) {
-  if (auto allowed = check_database_allowed(database); !allowed) return std::move(allowed).take_error();
+  // The database comes first, so a system schema is refused as such whatever the table name is.
+  if (auto allowed = check_database_name(database); !allowed) return std::move(allowed).take_error();
+  if (auto named = check_table_name(table); !named) return std::move(named).take_error();
   auto output = run_listing(server, columns_statement(database, table));
   if (!output) return std::move(output).take_error();
   return parse_columns(*output);
